On the Mods page, a mod's option group whose name contains "##" gets a heading cut off at that point, and a name that starts with "##" gives a line with no text at all. Group names are the mod author's own text, so the heading should show them as written. Headings of group names without "##" should stay as they are.

For a named group, the loop passes group.c_str() straight to ImGui::SeparatorText. Dear ImGui treats "##" in a label as the start of an ID suffix and renders only the text before it. That suits labels a programmer writes, but this string comes from the mod. A group called "Camera ## pad" is therefore headed "Camera ". A group called "##Camera" gets an unbroken line, which looks much like the plain ImGui::Separator drawn for the ungrouped options, so the player cannot tell that a named group begins there.

The string cannot be escaped, because Dear ImGui has no escape for "##", and putting an invisible character between the two signs would depend on the font having a suitable glyph. SeparatorTextEx takes an explicit end of the text, but it belongs to Dear ImGui's internal header, and I do not want this page to depend on that for one heading. The public API offers enough to draw the same shape: the text size, the style's separator fields and the window's draw list. The program already takes this view of mod texts elsewhere: text_button exists to show such a text with its "##" intact.

I keep SeparatorText for names without "##" and draw only the others by hand. Those ordinary headings then still come from the same call with the same argument, so their look cannot shift by a pixel. The hand-drawn heading reads SeparatorTextPadding, SeparatorTextAlign, SeparatorTextBorderSize and ItemSpacing from the style, so it follows the UI scale as far as those values do. GetColorU32 applies the style's alpha, so the heading also dims when the options are disabled.

Take a region 600 wide, a horizontal padding of 20, an item spacing of 8, left alignment and "Camera ## pad" measuring 100. The text starts at 20, the left stretch of line runs from 0 to 12 and the right one from 128 to 600, with the whole name between them. "##Camera" takes the same path and shows its full text instead of a bare line. A name too wide for the region goes through fit_text and ends in "...", and the right stretch is left out once nothing remains for it. A border size of 0 draws no line. A Dummy of the full width and the padded text height moves the cursor on, so the options start below the heading.

Nothing else has to change: a heading has no ID, so no widget's identity depends on how it is drawn, and the test for the empty group stays in the loop. A test should give a mod three groups, one plain, one with "##" in the middle and one starting with "##", and check that each name appears whole. A very long name containing "##" on a narrow panel is worth a case too, to pin down that it is shortened and does not run past the edge.

@@ -185,6 +185,35 @@
     ImGui::EndDisabled();
 }
 
+// The heading of a named group. SeparatorText hides its label from "##" on, so a name with "##"
+// is drawn here in the same shape: the text between two stretches of the separator's line.
+void group_heading(const std::string& group) {
+    if (group.find("##") == std::string::npos) {
+        ImGui::SeparatorText(group.c_str());
+        return;
+    }
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding = style.SeparatorTextPadding;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const float room = std::max(width - 2.0f * padding.x, 0.0f);
+    const std::string shown = fit_text(group, room);
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
+    const float text_x = start.x + padding.x + std::max(room - size.x, 0.0f) * style.SeparatorTextAlign.x;
+    const float line_y = start.y + padding.y + 0.5f * size.y;
+    const float thickness = style.SeparatorTextBorderSize;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    auto line = [&](float from, float to) {
+        if (thickness <= 0.0f || to <= from) return;
+        draw->AddLine(ImVec2(from, line_y), ImVec2(to, line_y), ImGui::GetColorU32(ImGuiCol_Separator), thickness);
+    };
+    line(start.x, text_x - style.ItemSpacing.x);
+    line(text_x + size.x + style.ItemSpacing.x, start.x + width);
+    draw->AddText(ImVec2(text_x, start.y + padding.y), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    // The draw list does not move the cursor; this takes up the heading's place.
+    ImGui::Dummy(ImVec2(width, size.y + 2.0f * padding.y));
+}
+
 // The options by group, the ungrouped first; as table rows when the value column has room.
 void options_by_group(SettingsPages& pages, const Mod& mod) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -216,7 +245,7 @@
         if (group.empty()) {
             ImGui::Separator();
         } else {
-            ImGui::SeparatorText(group.c_str());
+            group_heading(group);
         }
         // EndTable may be called only after a BeginTable that returned true, so a refused table
         // skips the group's options. The group's name in the ID keeps the tables apart.
